The checks for fixed-column output reach the field rules through layout strings passed to `format_fixed`. The header also offers calls that write one integer, real or text field, for code that builds a line piece by piece, and nothing in these cases holds those calls to the same text. The D exponent letter is barely covered too: it has one plain value, with no overflow and no three-digit exponent. Please extend the tests so that single-field output, returned or added to a line already begun, is pinned to the layout results, and D gets those missing cases.

The parameterised test takes a `RealCase`, passes its `layout` and `value` to `format_fixed`, and compares the result with `expected`. The integer and text checks do the same with short layouts such as `I4` and `A5`. Each of them therefore exercises the path that reads a layout first and formats a field second.

The header declares a second way in: `format_integer`, `format_fixed_point`, `format_exponent` and `format_text`, plus append forms for integers, fixed point and exponents. They are meant for code that builds a line piece by piece. The layout path probably ends up in the same functions, but that is an implementation detail. If the two ever diverged, for instance because a sign rule moved into the layout side, checks on `format_fixed` alone would still pass while lines built from single fields changed.

The table of tricky reals already holds the hard values with texts worked by hand, so a second table for the direct calls would only duplicate them. I prefer a second `TEST_P` on the same fixture, which runs every row through the direct calls as well. Any row added later is then checked both ways without further work.

That test needs the letter, width and decimals as separate values, while a row stores them as one string such as `F6.3`. Adding three members to `RealCase` would mean stating the same facts twice in every row, with room for mistakes. Splitting the string with `std::sscanf` and the pattern `%c%d.%d` is enough, because every row is a single real field of that shape. I assert that three items were read, so that a future row of another shape fails clearly instead of testing zeros.

The letter then picks the call. `F` goes to the fixed-point functions, and anything else goes to the exponent functions with the letter passed on, so the `D10.3` row tests the `letter` argument as well. For the append forms I start the line with `A` and expect `A` followed by the row's text. This catches a function that overwrites the line, or that pads by the total length of the line instead of the length of the field.

Take -12.345 as an example. Today the table checks that `E9.3` gives `-.123E+02`, where the optional zero is dropped to fit nine columns, and that `E8.3` gives eight asterisks. With D, only 1.0 in `D10.3` is tried, giving ` 0.100D+01`. The new rows expect `-.123D+02` from `D9.3` and eight asterisks from `D8.3`. The new test also expects `format_exponent(-12.345, 9, 3, 'D')` to return that same nine-column text.

The three-digit exponent needs a D row for a similar reason. The value 1.5e-120 in `E10.3` is already expected as ` 0.150-119`, with no letter at all. The header describes `Dw.d` as the same as `Ew.d` with D, so `D10.3` must give exactly the same ten characters. The comment above those rows speaks only of the letter E, so it has to mention both letters once a D row stands under it.

Integers and text do not fit the real table, so their direct calls belong beside the existing `I` and `A` checks. There -12 in width 4 gives ` -12`, 1234 in width 3 gives three asterisks, `ABCDEFG` in width 5 is cut to `ABCDE`, and `AB` is padded on the left. Appending the two integers in turn to a line holding `A` should give `A -12***`. I leave out a width for `A` alone, because the header does not say how `format_text` would express it.

One more test should show the calls used together as they are meant to be. It starts with two blanks, then adds 12 in width 4, a blank, 9.9996 as an exponent field, -1.5 as a fixed-point field and a text field. I compare the line with the literal `    12  0.100E+02 -1.500   AB` and also with `format_fixed` on the matching layout. The literal matters, since two paths that were wrong in the same way would still agree with each other. The exponent calls here omit the letter, which pins the default `E`.

The same test also covers fields that overflow in the middle of a line. With `|` between them, 1234 in width 3, 123.4 in `F6.3` form and -12.345 in `E8.3` form should produce `***|******|********`, so each field keeps its own width and the columns after it stay in place. All existing expectations remain, and no new header is needed, because the calls come from `text/fixed_format.h` and `std::sscanf` comes from `<cstdio>`.

@@ -27,6 +27,27 @@
   EXPECT_EQ(format_fixed(c.layout, {c.value}), c.expected) << c.layout << " of " << c.value;
 }
 
+// The calls for a single field write the text of the layout field with the same
+// letter, width and decimals; the append forms keep what the line already holds.
+TEST_P(RealField, SingleFieldCallsWriteTheSameText) {
+  const RealCase& c = GetParam();
+  char letter = ' ';
+  int width = 0;
+  int decimals = 0;
+  ASSERT_EQ(std::sscanf(c.layout, "%c%d.%d", &letter, &width, &decimals), 3) << c.layout;
+  std::string line = "A";
+  if (letter == 'F') {
+    EXPECT_EQ(format_fixed_point(c.value, width, decimals), c.expected)
+        << c.layout << " of " << c.value;
+    append_fixed_point(line, c.value, width, decimals);
+  } else {
+    EXPECT_EQ(format_exponent(c.value, width, decimals, letter), c.expected)
+        << c.layout << " of " << c.value;
+    append_exponent(line, c.value, width, decimals, letter);
+  }
+  EXPECT_EQ(line, std::string("A") + c.expected) << c.layout << " of " << c.value;
+}
+
 // Expected texts worked by hand from the field rules: round the exact binary
 // value to the digits the field shows, then place sign, point and exponent.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +64,8 @@
         // Negative zero and negative values that round to zero carry no sign.
         RealCase{"F6.3", -0.0, " 0.000"}, RealCase{"F6.3", -0.0001, " 0.000"},
         RealCase{"E10.3", -0.0, " 0.000E+00"},
-        // Exponents of three digits take the place of the letter E.
+        // Exponents of three digits take the place of the letter, E or D.
+        RealCase{"D10.3", 1.5e-120, " 0.150-119"},
         RealCase{"E10.3", 1.5e-120, " 0.150-119"}, RealCase{"E10.3", -2.5e150, "-0.250+151"},
         RealCase{"E10.3", 1e-310, " 0.100-309"}, RealCase{"E10.3", 1e99, " 0.100+100"},
         RealCase{"E10.3", 9.99e98, " 0.999E+99"},
@@ -51,6 +73,7 @@
         RealCase{"E9.3", -12.345, "-.123E+02"}, RealCase{"E8.3", -12.345, "********"},
         RealCase{"F4.3", 0.5, ".500"}, RealCase{"F6.3", 123.4, "******"},
         RealCase{"F7.3", 1e300, "*******"}, RealCase{"D10.3", 1.0, " 0.100D+01"},
+        RealCase{"D9.3", -12.345, "-.123D+02"}, RealCase{"D8.3", -12.345, "********"},
         RealCase{"E10.3", std::numeric_limits<double>::quiet_NaN(), "       NaN"},
         RealCase{"E10.3", -std::numeric_limits<double>::infinity(), " -Infinity"}));
 
@@ -61,6 +84,16 @@
   EXPECT_EQ(format_fixed("A5", {"ABCDEFG"}), "ABCDE");
   EXPECT_EQ(format_fixed("A5", {"AB"}), "   AB");
   EXPECT_EQ(format_fixed("A", {"AS IS "}), "AS IS ");
+  // The calls for a single field follow the same rules.
+  EXPECT_EQ(format_integer(-12, 4), " -12");
+  EXPECT_EQ(format_integer(1234, 3), "***");
+  EXPECT_EQ(format_integer(0, 2), " 0");
+  EXPECT_EQ(format_text("ABCDEFG", 5), "ABCDE");
+  EXPECT_EQ(format_text("AB", 5), "   AB");
+  std::string line = "A";
+  append_integer(line, -12, 4);
+  append_integer(line, 1234, 3);
+  EXPECT_EQ(line, "A -12***");
 }
 
 TEST(FixedFormat, LayoutsWithGroupsLiteralsAndLineBreaks) {
@@ -89,6 +122,26 @@
   // A layout that does not parse fails when it is read, before any row.
   EXPECT_THROW(FixedLayout("2(I2"), std::logic_error);
   EXPECT_THROW(FixedLayout("I,F5.2"), std::logic_error);
+}
+
+TEST(FixedFormat, LineBuiltPieceByPieceMatchesItsLayout) {
+  std::string line = "  ";
+  append_integer(line, 12, 4);
+  line += ' ';
+  append_exponent(line, 9.9996, 10, 3);
+  append_fixed_point(line, -1.5, 7, 3);
+  line += format_text("AB", 5);
+  EXPECT_EQ(line, "    12  0.100E+02 -1.500   AB");
+  EXPECT_EQ(line, format_fixed("2X,I4,1X,E10.3,F7.3,A5", {std::int64_t{12}, 9.9996, -1.5, "AB"}));
+
+  // A value that does not fit stars its own columns and no others.
+  line.clear();
+  append_integer(line, 1234, 3);
+  line += '|';
+  append_fixed_point(line, 123.4, 6, 3);
+  line += '|';
+  append_exponent(line, -12.345, 8, 3);
+  EXPECT_EQ(line, "***|******|********");
 }
 
 TEST(FixedFormat, MisusedLayoutsAreProgrammingErrors) {
